When export reads a support file, it can confuse "not a regular file" with "cannot be read". A directory or junction standing at a support file's name is reported as a read failure with an access error, although it should be reported as not regular. The same happens to a link that cannot be opened for reading. In the other direction, a file whose information the system fails to give is reported as not regular, so the real error is lost. Report each case as what it is, with the system's words for a failure, so that an export neither stops over a folder nor omits a file without its reason.

ReadSupportFile has three outcomes, and the difference between two of them matters to whoever calls it. kNotRegular means that the name is no file to carry, and kFailed means that a file is there but cannot be read, with the reason in error. As the shared export code describes its contract, only regular files are taken, while one that cannot be read leaves the collection empty with that reason. A wrong outcome therefore either stops an export needlessly or leaves a file out under the wrong label.

The first confusion comes from the open. CreateFileW is called with GENERIC_READ and FILE_FLAG_OPEN_REPARSE_POINT, but without FILE_FLAG_BACKUP_SEMANTICS, and Windows does not open a directory without that flag. It fails with ERROR_ACCESS_DENIED instead. The later test of FILE_ATTRIBUTE_DIRECTORY is meant to catch exactly this case, yet a directory never gets that far. A junction is a directory too, so it ends the same way.

The second confusion is in the condition after the open. It joins three tests with ||: the handle is not a disk file, GetFileInformationByHandle fails, or the attributes name a directory or a reparse point. The middle test is not an answer about the file at all, because it says that the system could not tell. It still leads to kNotRegular, and the code that GetLastError holds at that point is dropped.

Take a directory at C:\ORVIK\Patterns\old.pat. Under the present lines the open fails with code 5, file is empty, and the result is kFailed with the system's words for access denied. Under the new lines the same open fails with the same code, but a second look at the name finds FILE_ATTRIBUTE_DIRECTORY, and the result is kNotRegular with an empty error. Now take a regular bricks.pat on a network share that drops just after the open, so that GetFileInformationByHandle fails with, say, code 64. Today that gives kNotRegular and no text, whereas the new lines give kFailed with the words for code 64.

The obvious smaller fix is to add FILE_FLAG_BACKUP_SEMANTICS to the first open. I prefer not to, for two reasons. That flag lets a process with the backup privilege enabled open a file that its ordinary rights deny. The host path recorded here is read again when the bundle is written, presumably by an ordinary open, so a file could be reported as taken and then fail later. It would also do nothing for a link or directory that the user has no right to read.

So the first open keeps its access, sharing and flags, and only when it fails does IsOtherThanRegular look at the name again. That look asks for FILE_READ_ATTRIBUTES alone, shares everything, and passes both FILE_FLAG_BACKUP_SEMANTICS and FILE_FLAG_OPEN_REPARSE_POINT. It can open a directory, it needs no right to the contents, and it sees a link itself rather than the link's target. A file that opens normally costs no extra call to CreateFileW.

The error code needs care, because the second look makes system calls that set the last error anew. I take the code of the first open into a local before anything else runs. If the second look cannot open the name either, or gets no information about it, it answers false and the first failure is reported. A missing file therefore still gives the words for "not found", and a regular file that another program holds open for writing still gives the words for a sharing violation.

Both looks should judge by the same rule, so the classification moves into IsRegular, which returns std::optional<bool>. It checks GetFileType first, because a device does not answer GetFileInformationByHandle, and such a handle must stay not regular rather than become a failure. An empty optional means that the information call itself failed, and its error is still the last error when the caller reads it. I considered leaving the logic inline, but then the attribute mask would stand in two places and could drift apart.

With the new branch there are three places that report a failure, so a small FailedRead builds that result for all of them, including the size limit, whose text and threshold stay as they are. The extended path is now needed for both opens and for hostPath, so I compute it once as path; hostPath receives the same value as before. The comment at the top of the file should also say what the outcome distinguishes, since the callback is described there.

A test should pin down the directory and the junction as kNotRegular with an empty error, and a missing name as kFailed with a message. A regular file held open for writing elsewhere must stay kFailed, which guards against the second look turning failures into omissions. A failing GetFileInformationByHandle is hard to provoke on a real disk, so that branch probably has to be checked by reading. Whether the collecting code already filters directories out of its enumeration still has to be checked, but the callback should answer correctly either way, since a name can change between being listed and being opened.

@@ -4,7 +4,8 @@
  * are locals of one function, which lends them to the shared command code. When choosing or
  * gathering gives nothing, the shared failure record supplies the exit status and the message for
  * err. Support files are reached through a callback that reports an outcome, a time and a path,
- * not the contents.
+ * not the contents. Its outcome keeps a name that is no regular file, which is passed over, apart
+ * from a file that cannot be read, which stops the export.
  */
 #include "host/win32/yxmigrate/export_run.h"
 
@@ -37,6 +38,40 @@
 // A support file is a font or a text; anything larger is no such file.
 constexpr std::uint64_t kMaxSupportFileBytes = 1ull << 30;
 
+SupportFileRead FailedRead(const std::string& error) {
+    SupportFileRead read;
+    read.outcome = SupportFileRead::Outcome::kFailed;
+    read.error = error;
+    return read;
+}
+
+// Whether the open handle is a regular file's, with its information in info; nothing, with the
+// reason as the last error, when the system does not tell.
+std::optional<bool> IsRegular(HANDLE file, BY_HANDLE_FILE_INFORMATION* info) {
+    if (GetFileType(file) != FILE_TYPE_DISK) {
+        return false;
+    }
+    // The attributes come from the open handle, not from the path, so they describe the very file
+    // that was opened.
+    if (!GetFileInformationByHandle(file, info)) {
+        return std::nullopt;
+    }
+    return (info->dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ==
+           0;
+}
+
+// Whether a name that does not open for reading is a directory, a link or the like. A directory
+// opens only with FILE_FLAG_BACKUP_SEMANTICS, and its attributes need no right to its contents.
+// False when this look fails too: the first failure then stands.
+bool IsOtherThanRegular(const std::wstring& path) {
+    const UniqueFile file(CreateFileW(
+        path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+        nullptr));
+    BY_HANDLE_FILE_INFORMATION info{};
+    return file && !IsRegular(file.get(), &info).value_or(true);
+}
+
 // Gives the status back so that a caller can report and return in one statement.
 int Fail(ITextOutput& err, int status, const std::string& message) {
     err.Write("yxmigrate: " + message + "\n");
@@ -46,20 +81,24 @@
 // A support file, a regular one only: a link or a junction at its name is not followed.
 SupportFileRead ReadSupportFile(const std::u16string& windowsPath) {
     SupportFileRead read;
-    const UniqueFile file(CreateFileW(FilePath(windowsPath).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
-                                      nullptr));
+    const std::wstring path = FilePath(windowsPath);
+    const UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!file) {
-        read.outcome = SupportFileRead::Outcome::kFailed;
-        read.error = win32::SystemMessage(GetLastError());
+        // Taken first: the second look sets the last error anew.
+        const DWORD code = GetLastError();
+        if (!IsOtherThanRegular(path)) {
+            return FailedRead(win32::SystemMessage(code));
+        }
+        read.outcome = SupportFileRead::Outcome::kNotRegular;
         return read;
     }
     BY_HANDLE_FILE_INFORMATION info{};
-    // The attributes come from the open handle, not from the path, so they describe the very file
-    // that was opened.
-    if (GetFileType(file.get()) != FILE_TYPE_DISK ||
-        !GetFileInformationByHandle(file.get(), &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+    const std::optional<bool> regular = IsRegular(file.get(), &info);
+    if (!regular) {
+        return FailedRead(win32::SystemMessage(GetLastError()));
+    }
+    if (!*regular) {
         read.outcome = SupportFileRead::Outcome::kNotRegular;
         return read;
     }
@@ -68,12 +107,10 @@
     const std::uint64_t size =
         (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
     if (size > kMaxSupportFileBytes) {
-        read.outcome = SupportFileRead::Outcome::kFailed;
-        read.error = "larger than " + std::to_string(kMaxSupportFileBytes) + " bytes";
-        return read;
+        return FailedRead("larger than " + std::to_string(kMaxSupportFileBytes) + " bytes");
     }
     // Its bytes are read as the bundle is written, never whole: here only whether they can be.
-    read.hostPath = Utf16ToUtf8(Narrow16(FilePath(windowsPath)));
+    read.hostPath = Utf16ToUtf8(Narrow16(path));
     read.outcome = SupportFileRead::Outcome::kTaken;
     // A FILETIME as one number: steps of 100 nanoseconds since 1601, in UTC.
     read.fileTime = (static_cast<std::uint64_t>(info.ftLastWriteTime.dwHighDateTime) << 32) |
